The range checks in InputDomains spell out the field and its two ends separately for an accepted and a refused range. When a refusal has the wrong wording, the failure does not say which range was tried. A refusal that is missing altogether also stops the ranges after it from being checked. Describe the range in one place, name it in every range failure, and let the remaining ranges run.

The loop over `cases` handles two kinds of row in one body. A null `c.problem` means the range must be accepted, and any other value is a part of the message that `variedRangeProblem` must return. The label made of `fieldCaption(c.field)`, `c.low` and `c.high` is written out in both `EXPECT_FALSE` and `ASSERT_TRUE`. It is absent from `EXPECT_NE`, which streams only the message. The label is therefore duplicated in two assertions and missing from the third, where a reader has to work back from the wording to the row.

The fatal assertion has a second cost. `ASSERT_TRUE` returns from the function that contains it, and here that is the test body itself. One range wrongly accepted therefore hides the result of every later row. The assertion still has to be fatal for its own row, because the next line dereferences `problem`. What I want is a smaller scope for that return, so I move the check of a single range into a helper, `expectRangeVerdict`, which the loop calls once per row. A fatal failure then leaves only the helper, and the loop goes on.

For the label I use `SCOPED_TRACE` at the top of the helper. GoogleTest attaches the trace to any assertion that fails while it is in scope, so all three assertions get the range from one line. I could instead keep the loop body, build a label string and stream it three times, but that would still rely on each assertion remembering it, and the early return from the test would remain. Splitting accepted and refused ranges into two tables would remove the null test, but it would also separate rows about the same field, which are easier to compare side by side.

Take the row with `InputField::operationsPerYear`, 10 and 5, which expects "lies above the high end". If the function returned a message with other wording, the present `EXPECT_NE` would print that message without saying that the range was 10..5. With the helper, the failure also carries the trace "sterilisations per year 10..5". If the function returned `nullopt`, the present code would print the label and leave the test. The new code prints the trace and the expected part, and then returns to the loop. While the function behaves correctly, the row passes both ways and prints nothing.

The conditions themselves stay as they are: a null part requires no problem, and a non-null part requires a problem that contains it. Dereferencing `*problem` in the `EXPECT_FALSE` message is still safe, because GoogleTest evaluates the streamed text only on failure, when the optional holds a value. Failures are now reported at a line inside the helper and not in the loop, so the trace has to identify the row, and the caption with both ends does that. The table needs no change, and the existing rows are enough to exercise both paths of the helper.

@@ -32,6 +32,21 @@
     ModelInputs notANumber;
     notANumber.ageAtFirstLitter = std::nan("");
     EXPECT_TRUE(std::isnan(asTheWindowRuns(notANumber).ageAtFirstLitter)) << "left for its range check to name";
+}
+
+// Checks what variedRangeProblem says of one range: nothing when `expectedPart` is null, otherwise
+// a message that contains `expectedPart`. Every failure names the range. A missing message ends
+// this check alone, so the caller's later ranges are still checked.
+void expectRangeVerdict(InputField field, double low, double high, const char* expectedPart)
+{
+    SCOPED_TRACE(::testing::Message() << fieldCaption(field) << " " << low << ".." << high);
+    const std::optional<std::string> problem = variedRangeProblem(field, low, high);
+    if (!expectedPart) {
+        EXPECT_FALSE(problem) << *problem;
+        return;
+    }
+    ASSERT_TRUE(problem) << "accepted, expected a problem with: " << expectedPart;
+    EXPECT_NE(problem->find(expectedPart), std::string::npos) << *problem;
 }
 
 TEST(InputDomains, ARangeOfABarStaysWithinTheBarATextsMayCrossItsRange)
@@ -71,15 +86,7 @@
         {InputField::operationsPerYear, 10, 5, "lies above the high end"},
     };
     for (const auto& c : cases) {
-        const std::optional<std::string> problem = variedRangeProblem(c.field, c.low, c.high);
-        // A null problem means the range must be accepted; otherwise the message must contain the
-        // expected part.
-        if (!c.problem) {
-            EXPECT_FALSE(problem) << fieldCaption(c.field) << " " << c.low << ".." << c.high << ": " << *problem;
-            continue;
-        }
-        ASSERT_TRUE(problem) << fieldCaption(c.field) << " " << c.low << ".." << c.high;
-        EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+        expectRangeVerdict(c.field, c.low, c.high, c.problem);
     }
 }
 
